The service window tests check colour changes and the report queue, but not the window's other everyday work. Nothing confirms that a settings or device-mode broadcast reaches the right event with its text, or that a call posted to the window runs later, in order and with its argument. The count of service users is only inferred from whether the window exists, so a colour object that takes no share in it would go unnoticed. Please cover these behaviours, including a posted call after the window has been made again, without weakening the present checks.

The head comment sums up the present coverage as counted life, colour changes and the report queue. The service window does more than that: it also has events for settings and device-mode changes, and `PostServiceCall` makes it call a function when it handles a posted message. Other parts of the library depend on those quietly, so a mix-up there would probably show up far from its cause.

The counted life is also checked less directly than it looks. The first test creates an `FColorObj` described as a second service user, drops it, and expects the window to survive until `StopService`. Suppose `FColorObj` neither started nor stopped the service. The count would stay at 1 throughout, the window would still be there after `colorObj = nullptr`, and the single `StopService` would still destroy it. The present checks pass in that case, although the comment about a second user would be wrong.

`ServiceUsers` gives the number itself, so I compare it at each step: 1 after the fixture's start, 2 while the colour object lives, 1 after it goes and 0 after the stop. In the faulty case above, the second comparison gets 1 where it expects 2 and fails. These values follow from the existing checks, because one `StopService` can only destroy the window if one user is left. I keep the `IsWindow` checks beside them, since the count and the window are separate facts that have to agree.

For the broadcasts I send `WM_WININICHANGE` and `WM_DEVMODECHANGE` straight to `g_hwndService`, just as the colour test sends `WM_SYSCOLORCHANGE`. Real system-wide broadcasts would disturb other programs and make the result depend on timing. All three events are connected at once, each handler logging its own name, so a message that fires the wrong event is caught as well as one that fires none. Each send is followed by its own `EXPECT_CALLS`, which takes the log and leaves it clean for the next.

The argument matters as much as the event. The settings and device-mode events carry the broadcast's `lParam`, which here is a pointer to text, while the colour event carries 0. The shared helper therefore appends the text only for a non-zero argument. Sending `WM_WININICHANGE` with `"intl"` has to log exactly `ini intl`. If the argument were lost the entry would be just `ini`, and if the two events were crossed it would be `devmode intl`. The colour message has to log plain `colors`. The helper also compares the source with `g_pServiceWnd`, because the first argument of these events is the service window object.

I log the text rather than comparing pointers, because the content is what a handler reads. Both strings are literals, so they outlive the sends. The helper returns 1, since a handler returning 0 stops the walk over the remaining handlers.

A posted call has two properties worth pinning down: it does not run inside `PostServiceCall`, and calls run in the order they were posted. I post arguments 1 and 2, check that neither `call 1` nor `call 2` has been logged yet, and then pump once. The log must then be `call 1`, `call 2`. A version that called the function directly would fail the two zero counts even though the final order would look right.

The same should hold under the library's own loop, since that is where the program spends its modal phases. `RunModalLoop` with `ML_PEEK` ends with 0 as soon as the queue is empty, so the test cannot hang there, and a third call must be logged when it returns. No loop window is needed, so I pass null. There is one more case in the first test: the window is destroyed behind the count's back and made again by the next start. `IsWindow` only proves that a handle exists, so I also post a call with 4 and expect `call 4`, which shows that the new window handles its messages. I don't assert the user count there, because how a re-creation is counted still has to be checked.

I leave the clipboard event out, because joining the viewer chain touches state shared with other programs and would probably make the test depend on them. The head comment should name broadcasts and posted calls once they are covered. The program itself needs no change, and the helpers can stay in the anonymous namespace because they serve only these tests.

@@ -1,4 +1,4 @@
-// ServiceWndTest.cpp - the service window: counted life, colour changes, the report queue.
+// ServiceWndTest.cpp - the service window: counted life, broadcasts, posted calls, the report queue.
 #include <gtest/gtest.h>
 
 #include "WndTestKit.h"
@@ -20,25 +20,76 @@
     }
 };
 
+// Logs "<event> <text of the broadcast>", or the event alone for argument 0.
+int LogBroadcast(const char* event, void* source, LPARAM arg)
+{
+    EXPECT_EQ(g_pServiceWnd, source);
+    std::string entry = event;
+    if (arg != 0) entry += std::string(" ") + reinterpret_cast<const char*>(arg);
+    g_log.Add(entry);
+    return 1;
+}
+
+void LogCall(LPARAM arg) { g_log.Add("call " + std::to_string(arg)); }
+
 }  // namespace
 
 TEST_F(ServiceWndTest, CountedHiddenWindowPassingColourChangesOn)
 {
     HWND hwnd = g_hwndService;
+    EXPECT_EQ(1, ServiceUsers());
     EXPECT_FALSE(IsWindowVisible(hwnd));
     SafePtr<FColorObj> colorObj(new FColorObj);  // a second service user
+    EXPECT_EQ(2, ServiceUsers());
     colorObj->Connect(nullptr, [](void*, void*, LPARAM) { g_log.Add("colors"); return 1; });
     SendMessageA(hwnd, WM_SYSCOLORCHANGE, 0, 0);
     EXPECT_CALLS("colors");
     colorObj = nullptr;
+    EXPECT_EQ(1, ServiceUsers());
     EXPECT_TRUE(IsWindow(hwnd));
     StopService();
+    EXPECT_EQ(0, ServiceUsers());
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(nullptr, g_hwndService);
     StartService();  // gone behind the count's back: made again by the next start
     DestroyWindow(g_hwndService);
     StartService();
     EXPECT_TRUE(IsWindow(g_hwndService));
+    PostServiceCall(LogCall, 4);  // and the new window does its work
+    PumpPending();
+    EXPECT_CALLS("call 4");
+}
+
+TEST_F(ServiceWndTest, EachBroadcastFiresItsOwnEventWithItsArgument)
+{
+    g_pServiceWnd->m_evSysColor.Connect(nullptr, [](void*, void* source, LPARAM arg) {
+        return LogBroadcast("colors", source, arg);
+    });
+    g_pServiceWnd->m_evIniChange.Connect(nullptr, [](void*, void* source, LPARAM arg) {
+        return LogBroadcast("ini", source, arg);
+    });
+    g_pServiceWnd->m_evDevMode.Connect(nullptr, [](void*, void* source, LPARAM arg) {
+        return LogBroadcast("devmode", source, arg);
+    });
+    SendMessageA(g_hwndService, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
+    EXPECT_CALLS("ini intl");
+    SendMessageA(g_hwndService, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>("Printer"));
+    EXPECT_CALLS("devmode Printer");
+    SendMessageA(g_hwndService, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_CALLS("colors");
+}
+
+TEST_F(ServiceWndTest, PostedCallsRunLaterInTheOrderPosted)
+{
+    PostServiceCall(LogCall, 1);
+    PostServiceCall(LogCall, 2);
+    EXPECT_EQ(0, g_log.Count("call 1"));  // not from inside PostServiceCall
+    EXPECT_EQ(0, g_log.Count("call 2"));
+    PumpPending();
+    EXPECT_CALLS("call 1", "call 2");
+    PostServiceCall(LogCall, 3);  // the library's own loop runs them too
+    EXPECT_EQ(0, RunModalLoop(ML_PEEK, nullptr, nullptr));
+    EXPECT_CALLS("call 3");
 }
 
 TEST_F(ServiceWndTest, QueuedReportsAreShownOnceAtTheNextTurnOfTheLoop)
